An address entry can name a single address, a whole symbol, or a start and an end, but it cannot say how many bytes are wanted. To cover 0x20 bytes from `main+10`, a user has to work out the last address by hand. A count typed after '#' is silently dropped, so the entry gives a different range than the user meant. Let an entry carry a hexadecimal byte length after '#', either directly behind an address or as the second token, as in `main+10#20` and `main #20`. Entries without a usable length must keep their present results.

An address entry today has two ways to describe a range. One token that is a name alone gives everything from its start to its last address, and two tokens give the start of the first and the last address of the second. A token with an offset, or a plain number, gives the same address for both ends. A user who knows where a buffer starts and how many bytes matter therefore has to add the two and subtract one, in hexadecimal, before typing the second token.

What makes this worse than a missing convenience is how `mGetEntryStrAddr` treats text it does not know. It collects name characters, looks at one optional '+' suffix, and never checks what follows. A '#' is not a name character, so it ends the name and the rest of the token is dropped without an error. The caller gets true and a range, only not the range that was typed.

Take `main` at 0x80000000..0x8000003F, the example that the comment in `mGetEntryStrAddr` uses. For `main+10#20` the present code reads the name `main`, `strtoul` reads 0x10 and stops at the '#', and both ends become 0x80000010. With the length honoured, the start is still 0x80000010 and the end becomes 0x8000002F, which is 0x20 bytes.

The two-token form fails in a different way. For `main #20` the second token begins with '#', so the name loop collects nothing and `mGetEntryStrAddr` returns false. A second token that fails leaves the first token's range, so the user gets 0x80000000..0x8000003F, all of `main`. The wanted answer is 0x80000000..0x8000001F.

I choose '#' as the marker because it cannot collide with what an entry already means. `isNameChar` accepts letters, digits, '_' and '.', so no name that can be typed today contains a '#'. A second token such as `+20` would look natural for a length, but '+' already means an offset from a symbol's start, and one sign with two meanings would be easy to misread. A bare number as the second token is already an end address, so it cannot serve either.

The length is hexadecimal, with or without "0x", because both the offset after '+' and plain addresses are read that way. Mixing a decimal length into `main+10#20` would be a trap. This lets me reuse `parseHexNumber`, but it currently cuts its result to 32 bits. That is harmful for a length: "100000020" would silently become 0x20. So I let the function deliver the full 64-bit value, which its limit of 16 digits always fits, and do the cast to `uint32_t` where a plain number is taken as an address. Numeric addresses thus keep their present values, including overlong ones.

Reading the token and resolving it are mixed in `mGetEntryStrAddr` now, with the flags `has_offset` and `all` carried between them. Adding a third optional part to that would mean assigning the results separately in each of the branches. I prefer to take the token apart first, in a helper that needs neither the symbols nor the device, and to keep only the lookup in the member function. The member's signature stays as it is, so the class declaration needs no change. The end is then computed in one place, whichever way the start was found.

A length counts from the address the token would otherwise give first. After a name alone that is the start, after an offset it is the offset address, and after `+all` it is the last address of the symbol. A plain number works too: `0x80000000#100` gives 0x80000000 for both ends today and 0x80000000..0x800000FF afterwards. The bare "0" keeps its shortcut without a lookup, and an offset on it stays ignored, but a length on it counts, so `0#10` gives 0..0xF.

When there are two tokens, the second can be an entry with its own length or nothing but a length. In `main foo#20` the end is the last of the 0x20 bytes at `foo`, which follows from the existing rule that the second token contributes its last address. In `main #20` there is no address in the second token, so the length has to count from the start of the first. That case belongs in `get_addr_range_from_entry_str`, because `mGetEntryStrAddr` sees only one token.

A length may reach past the end of the address space. With 32-bit arithmetic, `0xFFFFFFF0#20` would wrap to an end of 0x0000000F, below its own start. I clamp the end to 0xFFFFFFFF instead, since the user evidently wants everything from there on. The comparison is made between the length minus one and the room left above the start, so even a 16-digit length cannot overflow.

Malformed lengths need a decision as well. `main#`, `main#zz` and `main#0` name no usable number of bytes, and a range of zero bytes cannot be expressed with an inclusive end. I leave these as they behave now: the length is ignored, and the rest of the token counts. Rejecting them would be stricter, but other unknown text behind a name is tolerated today, and turning one kind of it into a failure goes beyond what is asked. The digits must run to the end of the token, so `main#20zz` is ignored as a whole and not read as 0x20.

Everything without a '#' has to come out as before. A name that also looks like hexadecimal digits is still tried as a symbol first, a number with a recognised '+' suffix is still refused, and unknown text after '+' is still ignored. The existing tests also feed the text from `get_entry_str_for_addr_range` back into the reader. The texts they expect, such as "0x80000000  0x8000003F" followed by a name, have no '#' in the addresses, so the round trip is not affected. I do not change the text that is written, because the tests pin it exactly.

New rows in the entry test should pin both forms with concrete ends: `f1+10#20`, `f1 #20`, a plain number with a length, and a length on the second of two entries. Beyond those, a row each for the clamp at 0xFFFFFFFF, for zero and non-hexadecimal lengths that leave the range alone, and for a length above 32 bits would protect the cases where a careless rewrite goes wrong. A lone `#20` must keep failing, as it has no address to count from.

The accepted forms are now numerous enough that a reader should not have to collect them from comments inside three functions. I describe them once at the top, with an example for each, and extend the comment at `isNameChar` so that it names '#' among the characters that end a name. The comment on the second token in `get_addr_range_from_entry_str` also has to change, because a second token no longer always supplies an address of its own.

@@ -1,5 +1,14 @@
 // Device model: addresses of names (symbols, memory ranges, registers) and address entries,
 // the texts through which a user reads and types an address range.
+//
+// What a user may type; numbers are hexadecimal, with or without "0x":
+//   main         from the start of main (symbol, memory range or register) to its last address
+//   main+10      the one address 0x10 bytes after the start of main
+//   main+all     the last address of main
+//   80000000     this one address
+//   main+10#20   0x20 bytes from main+10 on; a length may follow each of the forms above
+//   main foo     from the start of main to the last address of foo
+//   main #20     0x20 bytes from the start of main on
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +19,14 @@
 
 namespace {
 
-// Characters a name token of an entry may hold; a '+', a space or a tab ends the name.
+// Characters a name token of an entry may hold; a '+', a '#', a space or a tab ends the name.
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
 // "0x" and 1 to 16 hexadecimal digits, or 1 to 16 hexadecimal digits alone.
-bool parseHexNumber(const char* s, uint32_t* value)
+bool parseHexNumber(const char* s, uint64_t* value)
 {
     // An optional "0x" is skipped before counting digits. Example: "0x1F" leaves "1F", n = 2,
     // value 0x1F; "0x" alone leaves n = 0 and fails.
@@ -26,7 +35,64 @@
     if (n == 0 || n > 16) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::isxdigit(static_cast<unsigned char>(s[i])) == 0) return false;
-    *value = static_cast<uint32_t>(std::strtoull(s, nullptr, 16));
+    *value = std::strtoull(s, nullptr, 16);
+    return true;
+}
+
+// A '#' and a number of bytes that is not 0, up to the end of the text: "#20" or "#0x20".
+// *length stays as it was when the text is anything else.
+bool parseLength(const char* s, uint64_t* length)
+{
+    uint64_t value = 0;
+    if (s[0] != '#' || !parseHexNumber(s + 1, &value) || value == 0) return false;
+    *length = value;
+    return true;
+}
+
+// Last address of the length (not 0) bytes from first on. A length that reaches past the end of
+// the address space ends there. Example: 0x20 bytes from 0xFFFFFFF0 on end at 0xFFFFFFFF.
+uint32_t lastOfLength(uint32_t first, uint64_t length)
+{
+    const uint32_t room = 0xFFFFFFFFu - first;
+    return length - 1 < room ? first + static_cast<uint32_t>(length - 1) : 0xFFFFFFFFu;
+}
+
+// What a token means of the thing it names: all of it, the address at an offset from its start,
+// or its last address.
+enum class EntryPart : uint8_t { WHOLE, OFFSET, LAST };
+
+// A token of an entry taken apart. Example: "main+10#20" is the name "main", the part OFFSET with
+// the offset 0x10, and the length 0x20.
+struct EntryToken {
+    char name[CMcdsDeviceModel::ENTRY_TOKEN_MAX + 1] = {};
+    EntryPart part = EntryPart::WHOLE;
+    uint32_t offset = 0;
+    uint64_t length = 0;  // 0: the token gives none
+};
+
+// Takes a token apart without looking anything up; false when it does not begin with a name.
+bool readEntryToken(const char* s, EntryToken* token)
+{
+    size_t n = 0;
+    while (n < CMcdsDeviceModel::ENTRY_TOKEN_MAX && isNameChar(*s)) token->name[n++] = *s++;
+    token->name[n] = '\0';
+    if (n == 0) return false;
+
+    // "+all" or "+ALL" selects the symbol's last address, and "+" with hex digits an offset from
+    // its start. Any other text after '+' is ignored.
+    if (*s == '+') {
+        if (std::strncmp(s + 1, "all", 3) == 0 || std::strncmp(s + 1, "ALL", 3) == 0) {
+            token->part = EntryPart::LAST;
+            s += 4;
+        } else if (std::isxdigit(static_cast<unsigned char>(s[1])) != 0) {
+            char* rest = nullptr;
+            token->offset = static_cast<uint32_t>(std::strtoul(s + 1, &rest, 16));
+            token->part = EntryPart::OFFSET;
+            s = rest;
+        }
+    }
+    // A length follows directly; text that is no length is ignored too.
+    parseLength(s, &token->length);
     return true;
 }
 
@@ -102,51 +168,30 @@
 {
     *addr = 0;
     *addr_aux = 0;
-    char name[ENTRY_TOKEN_MAX + 1];
-    size_t n = 0;
-    const char* p = entry_str;
-    while (n < ENTRY_TOKEN_MAX && isNameChar(*p)) name[n++] = *p++;
-    name[n] = '\0';
-    if (n == 0) return false;
-
-    bool has_offset = false, all = false;
-    uint32_t offset = 0;
-    // "+all" or "+ALL" selects the symbol's last address, and "+" with hex digits an offset from
-    // its start. Any other text after '+' is ignored.
-    if (*p == '+') {
-        if (std::strncmp(p + 1, "all", 3) == 0 || std::strncmp(p + 1, "ALL", 3) == 0) {
-            all = true;
-        } else if (std::isxdigit(static_cast<unsigned char>(p[1])) != 0) {
-            offset = static_cast<uint32_t>(std::strtoul(p + 1, nullptr, 16));
-            has_offset = true;
-        }
-    }
-    // A bare "0", with any suffix, gives address 0 without a lookup.
-    if (std::strcmp(name, "0") == 0) return true;
+    EntryToken token;
+    if (!readEntryToken(entry_str, &token)) return false;
+    // A bare "0" gives address 0 without a lookup; a '+' suffix on it is ignored, a length counts.
+    const bool zero = std::strcmp(token.name, "0") == 0;
 
     uint32_t start = 0, last = 0;
     // Example with main at 0x80000000..0x8000003F: "main" gives 0x80000000 and 0x8000003F,
     // "main+10" gives 0x80000010 twice, "main+all" gives 0x8000003F twice. A name that is also hex
     // digits resolves as a symbol first.
-    if (get_symbol_info(is_code, name, &start, &last, 255)) {
-        if (has_offset) {
-            *addr = *addr_aux = start + offset;
-        } else if (all) {
-            *addr = *addr_aux = last;
-        } else {
-            *addr = start;
-            *addr_aux = last;
-        }
-        return true;
-    }
-    uint32_t value = 0;
-    // Only a plain number, with no suffix, is taken as an address, for example "0x80000000" for
-    // both ends.
-    if (!has_offset && !all && parseHexNumber(name, &value)) {
-        *addr = *addr_aux = value;
-        return true;
-    }
-    return false;
+    if (!zero && get_symbol_info(is_code, token.name, &start, &last, 255)) {
+        if (token.part == EntryPart::OFFSET) start = last = start + token.offset;
+        else if (token.part == EntryPart::LAST) start = last;
+    } else if (!zero) {
+        // Only a number with no '+' suffix is taken as an address, for example "0x80000000" for
+        // both ends. Of a number longer than 32 bits the low 32 bits count.
+        uint64_t value = 0;
+        if (token.part != EntryPart::WHOLE || !parseHexNumber(token.name, &value)) return false;
+        start = last = static_cast<uint32_t>(value);
+    }
+    // A length replaces the last address, whatever the start came from: "main+10#20" gives
+    // 0x80000010 and 0x8000002F, "0x80000000#100" gives 0x80000000 and 0x800000FF.
+    *addr = start;
+    *addr_aux = token.length != 0 ? lastOfLength(start, token.length) : last;
+    return true;
 }
 
 bool CMcdsDeviceModel::get_addr_range_from_entry_str(bool is_code, const char* entry_str, uint32_t* addr0,
@@ -170,7 +215,8 @@
     char* tokens[2] = {nullptr, nullptr};
     int num = 0;
     char* p = line;
-    // At most two tokens, split by spaces or tabs; any further tokens are ignored.
+    // At most two tokens, split by spaces or tabs: an address, and a second address or a length.
+    // Any further tokens are ignored.
     while (num < 2) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') break;
@@ -181,13 +227,18 @@
     }
     if (num == 0) return false;
     uint32_t a = 0, aux = 0;
-    // The first token sets both ends. A second token replaces only the end, with its last address:
-    // "main foo" gives main's start and foo's last. A second token that fails to parse leaves the
-    // first token's range.
+    // The first token sets both ends. A second token replaces only the end. An address gives its
+    // last address: "main foo" gives main's start and foo's last. A length alone counts from the
+    // first token's start: "main #20" gives main's start and the last of the 0x20 bytes there. A
+    // second token that fails to parse leaves the first token's range.
     if (!mGetEntryStrAddr(is_code, tokens[0], &a, &aux)) return false;
     *addr0 = a;
     *addr1 = aux;
-    if (num == 2 && mGetEntryStrAddr(is_code, tokens[1], &a, &aux)) *addr1 = aux;
+    if (num == 2) {
+        uint64_t length = 0;
+        if (parseLength(tokens[1], &length)) *addr1 = lastOfLength(*addr0, length);
+        else if (mGetEntryStrAddr(is_code, tokens[1], &a, &aux)) *addr1 = aux;
+    }
     return true;
 }
 
